The bounded writer tests look at what `WrittenAfterAll` says for a single hung write on a fresh writer. The stand-in device cannot hang again once it has let a write through, so nothing checks a writer that hangs a second time. A stale result or a stale refusal could then be reported for the wrong report without a test noticing. Let the stand-in device hang again, with the test choosing how each hung write ends. Cover a later hung write after an earlier one that was written, one that failed, and one during which another write was refused.

`WrittenAfterAll` answers a question about one particular report: the one whose `Write` last returned 0. The header describes it that way, and `BoundedWriter` keeps state across calls to do it, namely `result_`, `lastCall_` and `lastRefused_`. State that outlives a call can go stale, so the interesting situation is a second hung write on a writer that has already given an answer about a first one. I want a test that goes through exactly that sequence.

The obstacle is `StuckDevice`. `Release` sets `blocked` to false and no method of the device sets it back to true, so from then on a write passes straight through the wait. The device can therefore produce one hang in its lifetime. `WaitUntilWriting` has a matching limit: it waits for `writes > 0`, which stays true for good after the first write has arrived.

Take a concrete sequence with the present helper. A report with count 7 hangs, `Release` is called, and the write ends. If the test now sends count 9 with a limit of 0, `blocked` is still false, so the device takes the report at once and the caller may or may not get its 0 back, depending on scheduling. `WaitUntilWriting` returns true immediately because `writes` is already 1, even if count 9 has not arrived. A check for `kWriteStillRunning` on that basis would be unreliable.

With a `Hold` method that sets `blocked` back to true, the same sequence becomes deterministic. Count 9 reaches the device and stays there, `Write` with a limit of 0 returns 0, and `WaitUntilWriting(2)` returns true only once `writes` has reached 2. At that point `WrittenAfterAll(0)` must say `kWriteStillRunning`, whatever the first report's answer was. I give the count a default of 1, and `writes >= 1` is the same condition as `writes > 0`, so the existing call keeps its meaning.

The two hung writes also have to be able to end differently. If both ended the same way, a stale answer would look like a correct one. Today `Write` in the device always returns 1, and the existing table test turns that into a failure inside the lambda it gives the writer. That works for one fixed result per case, but a second result would need more state captured beside the device. I prefer to let `Release` take the result, because the moment of letting a write through is where the test decides how it ends. It defaults to 1, so a plain `Release()` still means a successful write.

`Release` stores the result under the same mutex that `Write` holds when it wakes and returns it, so the value and the `blocked` flag change together. Once the device owns the result, the translation in the existing table test has no purpose, and that test can pass `c.deviceResult` to `Release` instead. It calls `Release` in two places when `letThrough` is set, and both need the same argument. In the case where the hung write ends failed, `deviceResult` is 0, the device now returns that 0 itself, and the expected answer is still `kWriteNotWritten`.

There is one ordering hazard with `Hold`. If the test calls it directly after `Release`, the writer thread may not have woken yet, and it would then find `blocked` true again and keep hanging. The new test asks `WrittenAfterAll(60000)` between the two calls. An answer other than `kWriteStillRunning` means that no write runs any more, so holding the device again is safe. It also means that the next `Write` is accepted and not refused by the first one.

Three cases are enough. When the first write ends written and the later one fails, the answers are `kWriteLanded` and then `kWriteNotWritten`, which exposes a success that sticks. The reverse order exposes a failure that sticks. In the third case count 8 is refused while count 7 hangs, so the first answer is `kWriteNotWritten` although the device returns 1 for count 7. The later write is then accepted and ends written, so its answer must be `kWriteLanded`, which a refusal flag left set would probably spoil.

Each case also compares `device.counts` with 7 and 9 after `Stop`. That confirms that the second hang really belonged to the later report and that the refused count 8 stayed away from the device. The device records a count whether the write succeeds or fails, so the expected list is the same in all three cases. Reading the vector after `Stop` is safe because `Stop` ends the writer thread.

I considered adding a second round to the existing table test. Its rows already combine a refusal, an early or late release and two expected answers, and another round would make them hard to read. A separate test keeps its subject clear: the answer concerns the last `Write` and not its predecessors. The limits follow the existing pattern, with 0 where the outcome is certain to be a hang and a generous 60000 where a slow machine may need time.

@@ -16,6 +16,7 @@
   std::condition_variable cv;
   bool blocked = true;
   int writes = 0;
+  int result = 1;  // what a write returns once let through
   std::vector<uint8_t> counts;
 
   int Write(const uint8_t* report) {
@@ -24,21 +25,30 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !blocked; });
     counts.push_back(report[1]);
-    return 1;
+    return result;
   }
-  void Release() {
+  // Lets writes through from now on; each of them returns writeResult.
+  void Release(int writeResult = 1) {
     std::lock_guard<std::mutex> lock(mu);
+    result = writeResult;
     blocked = false;
     cv.notify_all();
+  }
+  // Makes writes block again. Call it only when no write runs: one that was
+  // just released may not have left yet.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    blocked = true;
   }
   int Writes() {
     std::lock_guard<std::mutex> lock(mu);
     return writes;
   }
-  // Waits until a write is in the device's hands (bounded generously).
-  bool WaitUntilWriting() {
+  // Waits until the device has been handed its count-th write (bounded
+  // generously).
+  bool WaitUntilWriting(int count = 1) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return writes > 0; });
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return writes >= count; });
   }
 };
 
@@ -95,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StuckDevice device;
-    hid::BoundedWriter writer([&](const uint8_t* r) { return device.Write(r) == 1 ? c.deviceResult : 0; });
+    hid::BoundedWriter writer([&](const uint8_t* r) { return device.Write(r); });
     uint8_t report[hid::kOutputReportSize] = {0, 7};
     EXPECT_EQ(writer.Write(report, 0), 0);  // given up at once: it hangs
     ASSERT_TRUE(device.WaitUntilWriting());
@@ -103,12 +113,54 @@
       report[1] = 8;
       EXPECT_EQ(writer.Write(report, 10000), 0);
     }
-    if (c.letThrough) device.Release();
+    if (c.letThrough) device.Release(c.deviceResult);
     EXPECT_EQ(writer.WrittenAfterAll(c.letThrough ? 60000 : 0), c.result);
-    device.Release();
+    device.Release(c.deviceResult);
     EXPECT_EQ(writer.WrittenAfterAll(60000), c.later) << "once the device has let it through";
     writer.Stop();
     EXPECT_EQ(device.counts, (std::vector<uint8_t>{7})) << "the device took the hung write only";
+  }
+}
+
+// The word is on the last Write: how an earlier hung write ended, or that a
+// write was refused meanwhile, does not carry over to one that hangs later.
+TEST(BoundedWriter, ALaterHungWriteGetsAWordOfItsOwn) {
+  struct Case {
+    const char* what;
+    int firstResult;   // what the first hung write returns once let through
+    bool refused;      // another write comes while the first hangs
+    int firstWord;     // the word once the first has ended
+    int secondResult;  // what the later hung write returns once let through
+    int secondWord;    // the word once the later one has ended
+  };
+  const Case cases[] = {
+      {"written, then failed", 1, false, hid::kWriteLanded, 0, hid::kWriteNotWritten},
+      {"failed, then written", 0, false, hid::kWriteNotWritten, 1, hid::kWriteLanded},
+      {"refused, then written", 1, true, hid::kWriteNotWritten, 1, hid::kWriteLanded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StuckDevice device;
+    hid::BoundedWriter writer([&](const uint8_t* r) { return device.Write(r); });
+    uint8_t report[hid::kOutputReportSize] = {0, 7};
+    EXPECT_EQ(writer.Write(report, 0), 0);
+    ASSERT_TRUE(device.WaitUntilWriting());
+    if (c.refused) {
+      report[1] = 8;
+      EXPECT_EQ(writer.Write(report, 10000), 0);
+    }
+    device.Release(c.firstResult);
+    EXPECT_EQ(writer.WrittenAfterAll(60000), c.firstWord);
+
+    device.Hold();  // no write runs now
+    report[1] = 9;
+    EXPECT_EQ(writer.Write(report, 0), 0);
+    ASSERT_TRUE(device.WaitUntilWriting(2));
+    EXPECT_EQ(writer.WrittenAfterAll(0), hid::kWriteStillRunning);
+    device.Release(c.secondResult);
+    EXPECT_EQ(writer.WrittenAfterAll(60000), c.secondWord);
+    writer.Stop();
+    EXPECT_EQ(device.counts, (std::vector<uint8_t>{7, 9}));
   }
 }
 
